The deadlock report tests barely exercise a session whose details are missing. The one case for a vanished session, SessionVanishedBeforeItsDetail, loses the last member of a two-session cycle, so a row that wrongly takes over values from a vanished session before it would go unnoticed.

Please cover a vanished first member, a cycle whose members have both vanished, and a session shared by two cycles that is gone for both or only for the second. Also cover a detail query that fails at each reported member in turn, checking that the rows already packed stay in the reply.

The report asks for the details of each cycle member separately, after it has read the waiters. Sessions can end in that interval, and a detail query can fail at any member. These are the edge cases that matter here, because a deadlock is often being resolved while somebody runs the report. A wrong row then misleads the person who has to decide which session to kill.

The present case SessionVanishedBeforeItsDetail scripts kPair, which is the cycle of sessions 3 and 7, and then replaces the answer for session 7 by a table without a row. It expects Row(1, 3) followed by VanishedRow(1, 7). The vanished session is therefore the last row of the reply, and nothing is packed after it. A function that kept some state from an empty result set and let it spill into the next member would still pass.

The simplest remedy is the mirror image, in which session 3 vanishes and session 7 stays. The expected rows become VanishedRow(1, 3) and then Row(1, 7). If the placeholder values leak into the next row, or if the function stops at the first empty answer, the comparison of the reply fails. The queries stay 3 and 7, because an empty answer is not an error and the result is still 0.

The second variant loses both sessions. The cycle itself was found from the waiters, so I expect it to be reported with two VanishedRow entries rather than dropped. This follows from the existing expectation, where a single vanished member keeps its row and the call still returns 0. It is worth pinning down because "no details at all" is a tempting condition for leaving a cycle out.

The more interesting variants need kFiveRows, where sessions 1 and 3 belong to both cycles. Its rows are 1, 2, 3 in the first cycle and 3, 1 in the second. If session 3 is gone from the start, both of its rows must be vanished rows, while sessions 1 and 2 keep theirs. The expected order is Row(1, 1), Row(1, 2), VanishedRow(1, 3), VanishedRow(2, 3) and Row(2, 1).

Session 3 can also end between its two queries. The first cycle then has its full row and the second a vanished one, so the same session appears differently in the two cycles. That looks odd, but it is the honest outcome when each row has its own query. The statements sent are 1, 2, 3, 3, 1 in both variants, so the case also shows that the second row really comes from the second answer.

Scripting that moment takes some care, since the database answers by SQL text and the text for session 3 is the same both times. MemoryWriter offers OnCall, a hook that runs after each recorded call. I compare the number of recorded calls with the length of the fields plus the first three rows, and replace the answer when they are equal. At that point the row for session 3 is complete and its next query has not been sent, provided that each row is packed before the next query, which the expectations for a failing detail probably already rely on.

I considered counting only the AddString calls in the hook, but that would put a bare number in the test that depends on how many texts a row has. Taking the size of the joined expected calls keeps the trigger tied to the same helpers as the expectation itself. If the report gains a column, the trigger moves along with the helpers.

Five cases now need an empty answer for one or more sessions, and four of them can give it straight after Script. Writing the OnQuery call with DetailTable(7, true) each time would be noisy, and the bare true says little at the call site. A small helper, Vanish, takes the sessions and puts the empty tables in place. It has to run after Script, because OnQuery overwrites the earlier answer for the same text, so its comment says so. The existing case uses it too, with the same script and expectations as before.

Failures need a different tool. FailQuery removes the script of a text, so the query fails every time it is sent. With it, session 3 cannot succeed in the first cycle and fail in the second. FailQueryNumber counts the queries from 0 over all connections, so it can hit any position. The waiters query is number 0, and the detail for the member at index failing is number 1 + failing.

With that, a single test can walk over all five members instead of adding a table entry for each. For index 0 the failing query has number 1, only session 1 is queried, and the reply holds the fields followed directly by the statement-failed reply. For index 3 the failing query has number 4, the sessions queried are 1, 2, 3, 3, and the reply holds Row(1, 1), Row(1, 2) and Row(1, 3) before the error. Session 1 is never queried for the second cycle there.

The expected reply in that test is built from a list of Id and session pairs, kFiveMembers, which stands next to kFiveRows and writes out the rows that those edges give. I prefer to write the list by hand rather than derive it from the edges, since deriving it would repeat the cycle search in the test. A wrong order in the function then shows up against a fixed order and is not reproduced by the expectation.

Each round needs a fresh FunctionCall, because the log, the ledger and the reply all accumulate. SCOPED_TRACE names the index, so that a failure tells which member it belongs to. Every round checks the result of -1, the reply and the statements sent. It also checks the ledger and the order of result sets and connections, because leaving early is exactly when a result set or a connection could be forgotten.

The surrounding comments need small corrections as well. The opening comment speaks of one separate test, which becomes two, and the text above the parameterised cases should say that a missing detail affects only its own row. I also document the vanished argument of DetailTable, which has no explanation directly above it. The function under test needs no change for any of this, since the new expectations extend what the existing case already requires.

@@ -3,8 +3,8 @@
  * writers log their calls. The helpers build both the scripted tables and the expected writer
  * calls from the same made-up session details, so the two sides agree. One parameterised test then
  * compares the result, the reply, the statements sent, the data sources asked for and the order in
- * which resources go back. A separate test checks the order in which the waiters' columns are
- * read.
+ * which resources go back. Two separate tests check the order in which the waiters' columns are
+ * read, and that a detail query failing at any member keeps the rows packed before it.
  */
 #include "deadlock/deadlock_function.h"
 
@@ -72,6 +72,8 @@
            "dbhost", "10.0.0.5"}};
 }
 
+// The answer to the detail query of a session. For a vanished one, which ended after the waiters
+// were read, it has the columns but no row.
 testing::Table DetailTable(int sid, bool vanished = false) {
   testing::Table table;
   table.columns = {{"SID", 'I'},      {"SERIAL#", 'I'},     {"SPID", 'S'},
@@ -127,10 +129,21 @@
   }
 }
 
+// Lets these sessions end: their detail queries still succeed but find no row. Comes after Script,
+// whose answers for them it replaces.
+void Vanish(testing::FakeCallContext& context, const std::vector<int>& sids) {
+  for (int sid : sids) {
+    context.database.OnQuery(testing::SessionDetailQuery(sid), DetailTable(sid, true));
+  }
+}
+
 const Edges kPair = {{3, 7}, {7, 3}};
 // Four edges with two cycles, 1-2-3 and 3-1. Sessions 1 and 3 belong to both, so the reply has 3 +
 // 2 = 5 rows.
 const Edges kFiveRows = {{1, 2}, {1, 3}, {2, 3}, {3, 1}};
+// The Id and session of each of those five rows, in the order of the reply. Written out, so that
+// the test does not repeat the search for cycles.
+const std::vector<std::pair<int, int>> kFiveMembers = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 1}};
 
 struct DeadlockCase : testing::NamedCase {
   std::vector<Param> request;
@@ -212,6 +225,38 @@
 
 const std::vector<Param> kOra1 = {{"data_source", "ora1"}, {"version", 10}};
 
+// The failing query is chosen by its number, as FailQuery fails a text for the whole call: session
+// 3 could then not succeed in the first cycle and fail in the second.
+TEST(DeadlockReport, KeepsTheRowsPackedBeforeAFailingDetail) {
+  SetDefaultDataSource(testing::kTestDefaultDataSource);
+  for (size_t failing = 0; failing < kFiveMembers.size(); ++failing) {
+    SCOPED_TRACE("detail fails at member " + std::to_string(failing));
+    testing::FunctionCall call;
+    testing::FakeCallContext& context = call.context;
+    context.data_sources = {"ora1"};
+    context.database.SetErrorText(kOraError);
+    Script(context, kFiveRows);
+    // Query 0 is the one for the waiters.
+    context.database.FailQueryNumber(1 + failing);
+
+    Calls expected = testing::DeadlockReportFields();
+    std::vector<int> queried;
+    for (size_t i = 0; i <= failing; ++i) {
+      const auto& [id, sid] = kFiveMembers[i];
+      queried.push_back(sid);
+      const Calls next = i < failing ? Row(id, sid) : testing::StatementFailedReply(kOraError);
+      expected.insert(expected.end(), next.begin(), next.end());
+    }
+
+    EXPECT_EQ(call.Run(mf_GetDLSession, kOra1), -1);
+
+    EXPECT_EQ(call.reply.calls(), expected);
+    EXPECT_EQ(context.database.log(), Queries(queried));
+    EXPECT_TRUE(context.ledger.Balanced());
+    EXPECT_TRUE(ResultSetsGoBeforeTheirConnection(context.ledger.events()));
+  }
+}
+
 // Reading both columns inside the argument list of AddEdge would leave their order unspecified.
 // Only a trace can tell, since the graph comes out the same either way.
 TEST(DeadlockReport, ReadsEachWaiterBeforeTheSessionItWaitsFor) {
@@ -234,7 +279,9 @@
 
 // Without a cycle the reply has the fields, no rows and result 0. Repeated edges add no second
 // cycle, and each further cycle takes the next Id, with a shared session queried once per cycle. A
-// failure after the fields were declared appends its error to what the reply already holds.
+// failure after the fields were declared appends its error to what the reply already holds. A
+// session without a detail row gets -1 and dashes in that row alone: its neighbours, and its own
+// row in another cycle, do not change with it.
 INSTANTIATE_TEST_SUITE_P(
     Deadlocks, DeadlockReportTest,
     ::testing::Values(
@@ -265,11 +312,51 @@
         DeadlockCase{"SessionVanishedBeforeItsDetail", kOra1,
                      [](auto& c, auto&) {
                        Script(c, kPair);
-                       // Comes after Script, whose row for session 7 this empty answer replaces.
-                       c.database.OnQuery(testing::SessionDetailQuery(7), DetailTable(7, true));
+                       Vanish(c, {7});
                      },
                      Queries({3, 7}), {"ora1", "ora1"},
                      Joined({testing::DeadlockReportFields(), Row(1, 3), VanishedRow(1, 7)}), 0},
+        DeadlockCase{"FirstMemberVanished", kOra1,
+                     [](auto& c, auto&) {
+                       Script(c, kPair);
+                       Vanish(c, {3});
+                     },
+                     Queries({3, 7}), {"ora1", "ora1"},
+                     Joined({testing::DeadlockReportFields(), VanishedRow(1, 3), Row(1, 7)}), 0},
+        DeadlockCase{"BothMembersVanished", kOra1,
+                     [](auto& c, auto&) {
+                       Script(c, kPair);
+                       Vanish(c, {3, 7});
+                     },
+                     Queries({3, 7}), {"ora1", "ora1"},
+                     Joined({testing::DeadlockReportFields(), VanishedRow(1, 3),
+                             VanishedRow(1, 7)}),
+                     0},
+        DeadlockCase{"SharedSessionVanished", kOra1,
+                     [](auto& c, auto&) {
+                       Script(c, kFiveRows);
+                       Vanish(c, {3});
+                     },
+                     Queries({1, 2, 3, 3, 1}), {"ora1", "ora1"},
+                     Joined({testing::DeadlockReportFields(), Row(1, 1), Row(1, 2),
+                             VanishedRow(1, 3), VanishedRow(2, 3), Row(2, 1)}),
+                     0},
+        DeadlockCase{"SharedSessionVanishedBetweenItsCycles", kOra1,
+                     [](auto& c, auto& reply) {
+                       Script(c, kFiveRows);
+                       // Session 3 ends once its row in the first cycle is complete, so that only
+                       // its second query finds nothing.
+                       const size_t packed = Joined({testing::DeadlockReportFields(), Row(1, 1),
+                                                     Row(1, 2), Row(1, 3)})
+                                                 .size();
+                       reply.OnCall([&c, &reply, packed](const std::string&) {
+                         if (reply.calls().size() == packed) Vanish(c, {3});
+                       });
+                     },
+                     Queries({1, 2, 3, 3, 1}), {"ora1", "ora1"},
+                     Joined({testing::DeadlockReportFields(), Row(1, 1), Row(1, 2), Row(1, 3),
+                             VanishedRow(2, 3), Row(2, 1)}),
+                     0},
         DeadlockCase{"DetailFailsForSecondMember", kOra1,
                      [](auto& c, auto&) {
                        Script(c, kFiveRows);
